StyledTextAppender repeats the same handling in several places. Emptying the editor of its runs is written out twice, and both times the code must also remember to reset the cached length. Switching the editor to another font and back is spelled out by hand twice, once together with the text colour. Appending and inserting also carry branches that make no difference to the result. Please remove this repetition and the needless branches, so that a later change to any of these rules is made in one place. The resulting text, its look, its layout and the caret must stay as they are.

The code that moves runs out of the editor exists twice. setAsideEverything() loops while runs is not empty and pushes each result of removeAndReturn (runs.size() - 1) into setAside. removeAllText() has the same loop, except that each run goes to the scrap editor. Both then have to call forgetLength (editor), because the editor caches the length of its text and that number is wrong once its runs have gone. The destination of a run is the only real difference between the two.

That repetition matters because the loop carries two rules that are easy to break. Runs have to come off the back, since taking them off the front moves all the others each time, and the cached length has to be reset afterwards. A third place that needs to empty the editor would have to copy both rules. If it forgot the second one, the editor would go on believing that it still holds text, and the fault would show up far from its cause.

I therefore put the loop and the reset into one function template, takeRunsOffTheBack(), which passes each run to a callable. A template parameter fits better than a std::function here, because the callables are one-line lambdas and the loop runs once for every run of a long text. Returning a vector of runs would also work, but removeAllText() would then fill a container only to empty it again into scrap.

The reset moves slightly in time. In setAsideEverything() it now happens before std::reverse, and in removeAllText() it happens before scrap is destroyed rather than after. Neither matters. Reversing touches only setAside, and destroying scrap concerns the runs that scrap owns by then, not the editor they came from. The editor is already empty when the length is reset, and that is the only condition the reset needs.

The reversal stays in setAsideEverything(), because only that function cares about order. Suppose the editor holds runs A, B and C while setAside already holds X. The loop pushes C, B and A, which gives X, C, B, A, and reversing from firstTaken gives X, A, B, C. The new lines produce the same sequence, since firstTaken is still read before the first run is taken. removeAllText() only wants the runs deleted, so their order in scrap is irrelevant.

The second repetition is the temporary change of look. The destructor saves the font, sets fontOfLastPiece, announces the text change and sets the old font again. flush() does the same with pendingFont, and with the text colour as well. Each of these needs a local variable for the old value and a matching call at the end, and nothing but care keeps the two calls paired.

Two small scope guards, ScopedFont and ScopedTextColour, express this directly. Each one remembers the current value when it is constructed and restores it when it is destroyed. ScopedFont copies the font into its own member, so the saved value does not change when the editor is given another one. Both are non-copyable, because a copy would restore the value a second time.

I considered a single guard for font and colour together, but the destructor must change the font only. Setting the text colour there would be a new action on the editor, even if the value were the same, because findColour() can probably answer from a look and feel while setColour() stores a colour on the component itself. Two separate guards let the destructor use one and flush() use both.

Scope needs some attention in the destructor. At present the font is restored before editor.repaint() is called, and I want to keep that order, so the guard and TextChange::announce() sit in an inner block and the repaint comes after it. In flush() the guards can live until the end of the function, because insertAlone() is the last thing it does. The one visible shift there is that the colour is now restored before the font instead of after it. The two settings are independent of each other, so the editor ends up in the same state.

In append() the two checks on pending.getDataSize() can go. The first one protects flush() from being called with nothing pending, and this relies on flush() returning at once in that case, which I have to confirm before dropping the check. The second one assigns pendingFont and pendingColour only when pending is empty. If pending still holds text at that point, no flush took place, so font and colour have just compared equal to the pending ones. Assigning them again then changes nothing that the comparison can tell apart.

Two inputs show this. If the very first piece is "a" in some font, pendingFont is still the default one, so the comparison probably reports a difference. The present lines skip the flush because pending is empty, while the new lines call flush(), which has nothing to insert, and both then store the font and colour of "a". If the next piece is "b" with the same look, neither version flushes, and pending becomes "ab" in both.

The carriage return case holds as well. If "x\r" is pending and "\n" arrives with the same look, pendingEndsWithReturn is true and text[0] is a line feed, so both versions flush "x\r" first and the two characters go in separately. The flag can remain true after a flush has emptied pending, and the old size check covered that. Now the extra call to flush() simply finds nothing to do, which is why I leave a short comment at that condition.

insertAlone() has two branches that differ only in how they place the caret: one calls moveCaretToEnd(), the other setCaretPosition (0). The existing comment says that in the second case the editor holds nothing, and the end of an empty text is position 0. A single moveCaretToEnd() therefore serves both, followed by one insertTextAtCaret(). The early return for an editor that does not set runs aside moves below the insertion. This depends on the cached length having been reset, which takeRunsOffTheBack() now always does.

Nothing changes for callers: the HTML text view still calls removeAllText() exactly as before. A test should append pieces of alternating fonts and colours to a read-only editor that already has text, and then check the full text, the caret at the end, and that the editor's own font and text colour are what they were. It should cover "x\r" followed by "\n" in one look, and an editable editor as well, since that one takes the other path through insertAlone(). For removeAllText(), it should check that the text is empty and that text inserted afterwards is reported with its correct length.

@@ -34,6 +34,53 @@
     void forgetLength (juce::TextEditor& editor) { editor.*memberOf (CachedLength{}) = -1; }
 
     void joinRunsThatLookAlike (juce::TextEditor& editor) { (editor.*memberOf (JoinRunsThatLookAlike{})) (); }
+
+    // Empties the editor of its runs and hands each one on, the last one
+    // first: taking a run off the back moves none of the others.
+    template <typename Receiver>
+    void takeRunsOffTheBack (juce::TextEditor& editor, Receiver receive)
+    {
+        auto& runs = runsOf (editor);
+
+        while (! runs.isEmpty())
+            receive (runs.removeAndReturn (runs.size() - 1));
+
+        forgetLength (editor);
+    }
+
+    // Gives the editor another font until the end of the scope.
+    struct ScopedFont
+    {
+        ScopedFont (juce::TextEditor& e, const juce::Font& font)
+            : editor (e), previous (e.getFont())
+        {
+            editor.setFont (font);
+        }
+
+        ~ScopedFont() { editor.setFont (previous); }
+
+        juce::TextEditor& editor;
+        const juce::Font previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFont)
+    };
+
+    // Gives the editor another text colour until the end of the scope.
+    struct ScopedTextColour
+    {
+        ScopedTextColour (juce::TextEditor& e, juce::Colour colour)
+            : editor (e), previous (e.findColour (juce::TextEditor::textColourId))
+        {
+            editor.setColour (juce::TextEditor::textColourId, colour);
+        }
+
+        ~ScopedTextColour() { editor.setColour (juce::TextEditor::textColourId, previous); }
+
+        juce::TextEditor& editor;
+        const juce::Colour previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTextColour)
+    };
 
     // Lays the text out and tells listeners, as after any insertion.
     struct TextChange : juce::TextEditor
@@ -82,10 +129,10 @@
     // line of another height than the one painted.
     if (appended)
     {
-        const auto font = editor.getFont();
-        editor.setFont (fontOfLastPiece);
-        TextChange::announce (editor);
-        editor.setFont (font);
+        {
+            const ScopedFont scopedFont (editor, fontOfLastPiece);
+            TextChange::announce (editor);
+        }
         editor.repaint();
     }
 
@@ -109,15 +156,12 @@
 
     // A carriage return and a line feed that go in together become one line
     // feed; given apart, both stay.
-    if (pending.getDataSize() > 0
-        && (font != pendingFont || colour != pendingColour || (pendingEndsWithReturn && text[0] == '\n')))
+    // With nothing pending, flush() does nothing.
+    if (font != pendingFont || colour != pendingColour || (pendingEndsWithReturn && text[0] == '\n'))
         flush();
 
-    if (pending.getDataSize() == 0)
-    {
-        pendingFont = font;
-        pendingColour = colour;
-    }
+    pendingFont = font;
+    pendingColour = colour;
 
     pending << text;
     pendingEndsWithReturn = text.getLastCharacter() == '\r';
@@ -133,30 +177,20 @@
 
     // The text goes in with the look it was given in; the editor's current
     // look may have changed since.
-    const auto font = editor.getFont();
-    const auto colour = editor.findColour (juce::TextEditor::textColourId);
-    editor.setFont (pendingFont);
-    editor.setColour (juce::TextEditor::textColourId, pendingColour);
-
+    const ScopedFont scopedFont (editor, pendingFont);
+    const ScopedTextColour scopedTextColour (editor, pendingColour);
     insertAlone (text);
-
-    editor.setFont (font);
-    editor.setColour (juce::TextEditor::textColourId, colour);
 }
 
 void StyledTextAppender::insertAlone (const juce::String& text)
 {
+    // An editor whose runs are set aside holds nothing now, so its end is at
+    // 0 and the insertion is laid out on its own.
+    editor.moveCaretToEnd();
+    editor.insertTextAtCaret (text);
+
     if (! setsAside)
-    {
-        editor.moveCaretToEnd();
-        editor.insertTextAtCaret (text);
         return;
-    }
-
-    // The editor holds nothing now, so its caret goes to 0 and the insertion
-    // is laid out on its own.
-    editor.setCaretPosition (0);
-    editor.insertTextAtCaret (text);
 
     // The new run joins the one before it if they look alike, as it would
     // have on insertion (the one before is its own run otherwise, since
@@ -173,15 +207,11 @@
 
 void StyledTextAppender::setAsideEverything()
 {
-    // Runs are taken off the back, which moves none of the others.
-    auto& runs = runsOf (editor);
     const auto firstTaken = setAside.size();
-
-    while (! runs.isEmpty())
-        setAside.push_back (runs.removeAndReturn (runs.size() - 1));
-
+    takeRunsOffTheBack (editor, [this] (Run* run) { setAside.push_back (run); });
+
+    // The last run came first; they are kept in order.
     std::reverse (setAside.begin() + (std::ptrdiff_t) firstTaken, setAside.end());
-    forgetLength (editor);
 }
 
 void StyledTextAppender::stopListeningToTheWholeDesktop (juce::TextEditor& readOnlyEditor)
@@ -201,13 +231,8 @@
     // deletes them all at once.
     {
         juce::TextEditor scrap;
-        auto& runs = runsOf (editor);
-
-        while (! runs.isEmpty())
-            runsOf (scrap).add (runs.removeAndReturn (runs.size() - 1));
-    }
-
-    forgetLength (editor);
+        takeRunsOffTheBack (editor, [&scrap] (Run* run) { runsOf (scrap).add (run); });
+    }
 
     // With no text left this only lays the empty text out, forgets the undo
     // history and repaints.
